The reading-order benchmarks only time lists that are read from the first row to the last. Someone opening the customer list sees just the top of it, and that is where a sort at query time and an index differ most. Please also measure fetching the first 50 customers in reading order, for both file layouts.

The four present statements come in two pairs: every customer, and the customers with クイック = 'する'. Each pair orders by ふりがな, once with COLLATE JA in the query and once through the declared collation of the first layout. None of them has a LIMIT, so each one produces its complete result. The time for fetching all the rows is therefore part of both sides of each comparison, and it dilutes the difference that the benchmark is about.

That difference is largest at the top of the list. A sort has to look at every reading before it can return the first row, while an index already holds the order and can stop after a few entries. On a table of 1,000 customers, kAllInQuery and kAllFromIndex both return 1,000 names. With LIMIT 50, both return 50 names, but the sorting side still has to examine all 1,000 readings, whereas an index walk needs only 50 entries. On a table with fewer than 50 customers, the limit has no effect and the results are as long as before.

I put the limit in the SQL text because runToEnd already takes the path and the statement as arguments. Teaching it to stop after a number of rows would time something else, namely the unlimited statement abandoned early. SQLite can use a LIMIT to keep only the best 50 rows while it sorts, so the new figures describe a query that asks for one page, not the delay before the first row of the full list. The comment on the constants should say that the sort still reads all the customers. The page size of 50 is my choice of a plausible screenful.

The new pair reports in milliseconds like the others, so that the figures can be compared directly, even if the index side turns out to be a small fraction of one. The existing statements and benchmark names stay as they are, so earlier results remain comparable. What to check in a run is that both new benchmarks report 50 rows, and that the query plan on the first layout really uses the index on ふりがな. I expect it does, since the limit favours it, but that still has to be confirmed.

@@ -76,6 +76,10 @@
 const char* const kAllFromIndex = "SELECT 名称 FROM 顧客マスタ ORDER BY ふりがな";
 const char* const kQuickInQuery = "SELECT 名称 FROM 顧客マスタ WHERE クイック = 'する' ORDER BY ふりがな COLLATE JA";
 const char* const kQuickFromIndex = "SELECT 名称 FROM 顧客マスタ WHERE クイック = 'する' ORDER BY ふりがな";
+// The top of the list, as one screen shows it: the sort still has to read
+// every customer before the first row, the index only the rows it returns.
+const char* const kFirstPageInQuery = "SELECT 名称 FROM 顧客マスタ ORDER BY ふりがな COLLATE JA LIMIT 50";
+const char* const kFirstPageFromIndex = "SELECT 名称 FROM 顧客マスタ ORDER BY ふりがな LIMIT 50";
 
 void AllCustomersSortedInTheQuery(benchmark::State& state)
 {
@@ -95,4 +99,16 @@
 void QuickPickFromTheFirstLayoutIndex(benchmark::State& state) { runToEnd(state, firstLayoutFile(), kQuickFromIndex); }
 BENCHMARK(QuickPickFromTheFirstLayoutIndex)->Unit(benchmark::kMillisecond);
 
+void FirstPageSortedInTheQuery(benchmark::State& state)
+{
+    runToEnd(state, rov2::bench::sampleDataFile(kCustomers).toStdString(), kFirstPageInQuery);
+}
+BENCHMARK(FirstPageSortedInTheQuery)->Unit(benchmark::kMillisecond);
+
+void FirstPageFromTheFirstLayoutIndex(benchmark::State& state)
+{
+    runToEnd(state, firstLayoutFile(), kFirstPageFromIndex);
+}
+BENCHMARK(FirstPageFromTheFirstLayoutIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
